The grid model tests select rows, search by prefix and compute totals while the data set keeps its fetched row order. Nothing checks that a selection, a row key, a check box or a prefix search still refers to the right row after a sort. A model that tied these to row positions would pass. Extend the tests so that a sort, a filter and both together are covered for cells, check boxes, selection (including Shift, Ctrl and select-all), prefix search and the amount total. Existing checks stay, and only the tests change.

The selection checks call `clickRow` on row 1, look at the check boxes of rows 1 and 0, and compare `rowKey(1)` with id 1 and guid "g1". Everything happens while the rows stand in the order 3, 1, 2, 4. In that state a row's position and its identity are interchangeable, so these checks cannot tell which of the two the model uses.

The distinction matters because `RowKey` is documented as the key that survives sorting, filtering and reopening. A grid that loses this property marks the wrong record after the user reorders the list, and whatever then acts on the selection acts on the wrong record too. The contract is stated in the header, but the present assertions would still hold if it were broken.

The prefix search has the same weakness. Its only assertion here is that "Adam N" is found at row 2 in the fetched order. `findPrefix` promises the first visible row, so its answer should change when a sort changes which match comes first, and it should become -1 when a filter hides every match. Neither outcome is pinned down by that one assertion.

The filter case also stops short. It narrows the data set to id 1, checks the remaining name, and then clears the filter without looking at what comes back. One assertion directly after the filter is cleared is enough to show that all four rows return in their fetched order, and it sits before the reset spy is created, so it cannot disturb the reset count.

Most of the new checks ask which ids are visible and which of them are selected, in order. I add two small fixture helpers for that, `ids()` and `selectedIds()`, both reading through the model's own `rowKey` and `isRowSelected`. Comparing a whole list is stricter than probing single rows, because an extra selected row or a missing one fails the comparison. The alias `Ids` keeps the expected lists short.

I sort only by `id`. Sorting by `nazwa` would bring in the question of how "łódź" collates against plain Latin letters, which is a matter for the data set and not for this model. Integer ids give an order that nobody has to argue about, and the strings "id ASC" and "id DESC" follow the format that `setSort` documents.

For cells I want a row to move as a whole, so the sort test checks the name, the amount and both kinds of check box. Before sorting, row 0 is id 3, with the amount "10.50" and `aktywny` checked. After "id ASC", row 0 is id 1, so the text must be "łódź" and "2.25", and the box must be unchecked. The integer flag at row 2 goes from checked, where id 2 holds 5, to unchecked, where id 3 holds 0. Each check box assertion therefore expects a value that differs from the one at the same position before the sort.

The same test combines a filter with a sort in both directions. With "id > 1" under the ascending sort the visible ids are 2, 3, 4, and switching to "id DESC" makes them 4, 3, 2. Clearing both must bring back 3, 1, 2, 4, because an empty sort text is documented to restore the fetched order.

The selection check continues from the click on row 1, which selects id 1. Under "id DESC" that row goes to position 3, so `rowOfKey` must return 3, the box at row 3 must be checked and the box at row 1, now id 3, must not be. A selection stored by position would keep row 1 checked and fail here, although it satisfies every assertion present today. Filtering with "id > 1" then hides the row: `rowOfKey` returns -1 and no visible row is selected, yet the selection still holds the key, and the flag is visible again once the filter is gone.

Shift-click deserves its own test because it depends on the anchor, which `RowSelection` keeps as a key. I click row 0, which is id 3, and then sort by "id ASC", which moves id 3 to row 2. A Shift-click on row 3 must select ids 3 and 4. An anchor remembered as row 0 would select all four rows instead, so the expected list separates the two behaviours clearly. Two Ctrl-clicks on row 0 then add id 1 and take it away again while the other two rows stay selected.

For select-all the interesting case is a filter. With "id > 2" only ids 3 and 4 are visible, and after the filter is cleared the selection must still be just those two. I begin that test with nothing selected, because whether a previously selected hidden row should keep its flag during select-all is a separate question that the declarations do not settle. `clearSelection` then has to leave a selected count of 0.

In the totals test, the amounts 10.5, 2.25 and 100.0 plus one null give a sum of 112.75, and under "id < 3" only 2.25 and the null remain, so the sum is 2.25. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I read `sum()` and not the rendered text, since the formatting of totals is a different concern. In the same test "ko" is found at row 0 in the fetched order, at row 2 after the ascending sort, and at -1 once the filter hides ids 3 and 4.

I deliberately do not assert which signals a sort emits. The declarations say that the data set announces a sort through `rowsReset`, but not how the model passes that on to views, and a test that fixed a particular signal would turn an implementation choice into a requirement. The fixture's `QAbstractItemModelTester` probably covers the structural rules during these sorts anyway. All the new expectations rest on documented behaviour and on the rows of the fixture, so the library itself needs no change.

@@ -57,6 +57,25 @@
     QString text(int row, int column) { return model.index(row, column).data().toString(); }
     QVariant check(int row, int column) { return model.index(row, column).data(Qt::CheckStateRole); }
 
+    using Ids = std::vector<qint64>;
+    // The ids of the visible rows from top to bottom, and of those among them that are selected.
+    Ids ids() const
+    {
+        Ids list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list.push_back(model.rowKey(row).id);
+        return list;
+    }
+    Ids selectedIds() const
+    {
+        Ids list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isRowSelected(row))
+                list.push_back(model.rowKey(row).id);
+        }
+        return list;
+    }
+
     std::unique_ptr<db::DataSet> data;
     ListaGridModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -81,6 +100,7 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(text(0, 1), "łódź");
     data->setFilter(QString());
+    EXPECT_EQ(ids(), (Ids{3, 1, 2, 4})); // all rows are back in the fetched order
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Reopening with other fields resets the model exactly once; columns naming fields that are
@@ -94,6 +114,29 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ListaGridModelTest, WholeRowsMoveWithTheSort)
+{
+    // Each check box below differs from the one at the same position in the fetched order.
+    data->setSort("id ASC");
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(text(0, 1), "łódź");
+    EXPECT_EQ(text(0, 2), "2.25");
+    EXPECT_EQ(check(0, 3), Qt::Unchecked);
+    EXPECT_EQ(check(1, 3), Qt::Checked);
+    EXPECT_EQ(check(2, 4), Qt::Unchecked);
+
+    // A filter keeps the sort, and a new sort keeps the filter.
+    data->setFilter("id > 1");
+    EXPECT_EQ(ids(), (Ids{2, 3, 4}));
+    data->setSort("id DESC");
+    EXPECT_EQ(ids(), (Ids{4, 3, 2}));
+    EXPECT_EQ(text(0, 2), "100.00");
+
+    data->setFilter(QString());
+    data->setSort(QString());
+    EXPECT_EQ(ids(), (Ids{3, 1, 2, 4}));
+}
+
 TEST_F(ListaGridModelTest, TextsAreFormattedOnOneLineAndBoolsAreCheckBoxes)
 {
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Tytuł nazwy");
@@ -123,6 +166,49 @@
     EXPECT_EQ(check(0, 0), Qt::Unchecked);
     // A row key pairs the id with the guid field, here 1 and "g1" for the second row.
     EXPECT_EQ(model.rowKey(1), (RowKey{1, "g1"}));
+
+    // The sort moves id 1 to the bottom and its flag goes along; row 1 now shows id 3.
+    const RowKey key = model.rowKey(1);
+    data->setSort("id DESC");
+    EXPECT_EQ(model.rowOfKey(key), 3);
+    EXPECT_EQ(check(3, 0), Qt::Checked);
+    EXPECT_EQ(check(1, 0), Qt::Unchecked);
+    EXPECT_EQ(selectedIds(), Ids{1});
+
+    // A hidden row has no position but stays selected.
+    data->setFilter("id > 1");
+    EXPECT_EQ(model.rowOfKey(key), -1);
+    EXPECT_EQ(selectedIds(), Ids());
+    EXPECT_TRUE(model.selection().isSelected(key));
+    data->setFilter(QString());
+    EXPECT_EQ(selectedIds(), Ids{1});
+}
+
+TEST_F(ListaGridModelTest, ShiftClickStartsAtTheAnchorsRowAfterASort)
+{
+    // The anchor is id 3, which the sort moves from row 0 to row 2.
+    model.clickRow(0, false, false, false);
+    data->setSort("id ASC");
+    model.clickRow(3, false, true, false);
+    EXPECT_EQ(selectedIds(), (Ids{3, 4}));
+
+    // Ctrl toggles one row and leaves the others alone.
+    model.clickRow(0, true, false, false);
+    EXPECT_EQ(selectedIds(), (Ids{1, 3, 4}));
+    model.clickRow(0, true, false, false);
+    EXPECT_EQ(selectedIds(), (Ids{3, 4}));
+}
+
+TEST_F(ListaGridModelTest, SelectAllLeavesFilteredRowsOut)
+{
+    data->setFilter("id > 2");
+    model.selectAllVisible();
+    EXPECT_EQ(selectedIds(), (Ids{3, 4}));
+    data->setFilter(QString());
+    EXPECT_EQ(selectedIds(), (Ids{3, 4}));
+
+    model.clearSelection();
+    EXPECT_EQ(model.selection().selectedCount(), 0);
 }
 
 TEST_F(ListaGridModelTest, TotalsAndPrefixSearch)
@@ -137,6 +223,17 @@
     // The search matches the one-line display text, so "Adam N" finds row 2 even though the stored
     // text holds CR LF.
     EXPECT_EQ(model.findPrefix(1, "Adam N"), 2); // as shown: on one line
+
+    // Two names start with "ko"; the first in the present order is found, whatever its case.
+    EXPECT_EQ(model.findPrefix(1, "ko"), 0);
+    data->setSort("id ASC");
+    EXPECT_EQ(model.findPrefix(1, "ko"), 2);
+
+    // The filter hides both names and leaves one amount and the null one to sum.
+    EXPECT_DOUBLE_EQ(totals[2].sum(), 112.75);
+    data->setFilter("id < 3");
+    EXPECT_EQ(model.findPrefix(1, "ko"), -1);
+    EXPECT_DOUBLE_EQ(model.totals()[2].sum(), 2.25);
 }
 
 } // namespace
